The firing and striking pose of the gadgets in HeroHelperData is written out twice. The turret's shot and the answer to a blow in TakeDamage each rewind the view's animationTimer, set isShooting and fill in the same 0.2 s of animation, and the turret and decoy steps each carry the same countdown. Changing the pose's length or the way it ends therefore means finding matching lines in separate functions, and a missed one makes the gadgets drift apart. Please have the start and the countdown of the pose each stated once, with timing and behaviour exactly as they are today.

The pose is held in three public fields of HeroHelperData: isShooting, shootingAnimation and shootingCooldown. It begins in two places. After a shot, UpdateTurret resets animationTimer on the view, sets isShooting, and writes 0.2 to shootingAnimation and 0.3 to shootingCooldown. TakeDamage does the same when no pose is running, except that its cooldown is 0.2. The countdown also exists twice, in UpdateTurret and UpdateDecoy: subtract dt from shootingAnimation and clear isShooting once the result is zero or less.

None of this is wrong today, but the copies must agree and nothing makes them. The 0.2 s animation length is a bare literal in both starting places, and in TakeDamage it sits next to a cooldown that is also 0.2, so a reader cannot tell which of the two numbers is shared with the turret and which is a separate choice. Someone who lengthens the turret's pose can easily leave the counter-blow at the old length.

I want two small functions, StartPose and RunPose, in the unnamed namespace, both taking the gadget by reference. Private methods would be the obvious alternative, but they would have to be declared in the class's header, and the fields involved are public anyway, so file-local functions keep the change inside this source file. The animation length becomes a constant, POSE_TIME. The cooldown stays a parameter of StartPose, because 0.3 after a shot and 0.2 after a blow are a real difference between the two callers and should remain visible where each is chosen.

The turret does one thing more than TakeDamage when its pose starts: it turns the view toward the target with SetMovementVector. That has nothing to do with the pose, so it stays in UpdateTurret, still before the animation clock is reset, which keeps the order of the two operations on the view. StartPose looks the view up for itself and checks it for null, just as both places do now. With the view gone, the three fields are still written, because today those assignments also stand outside the null check.

The countdown needs more care. UpdateTurret returns whenever isShooting was set on entry, including on the frame in which the pose runs out. If it called RunPose unconditionally and tested isShooting afterwards, it could go on to search for a target in that same frame. So the turret keeps its own check around the call and its return, while the decoy, which simply carries on, can call RunPose directly. RunPose does nothing when no pose is running, which matches the check the decoy has today. I also leave the calls in these two steps instead of moving the countdown into a common per-frame step, since that could affect gadgets of other types.

Take a turret that has just fired, so shootingAnimation is 0.2 and shootingCooldown is 0.3, and give it a frame of 0.25 s. Under the present lines the cooldown falls to about 0.05, the animation to about -0.05, isShooting is cleared and the function returns. Under the new lines the cooldown is reduced first in the same way, RunPose takes the animation to about -0.05 and clears the flag, and the function returns as before.

For a blow on an idle gadget, both versions end with isShooting set, shootingAnimation at 0.2, shootingCooldown at 0.2 and the view's animationTimer at 0. If the blow arrives with 0.15 s of a pose left, the test on isShooting in TakeDamage still prevents a restart, so the 0.15 and the running cooldown are left alone. That test belongs in TakeDamage and not in StartPose, because it is a rule about blows.

No caller has to change, since the names and meanings of the fields are the same. A test should pin down the two cooldowns, 0.3 after a shot and 0.2 after a blow, beside the common 0.2 s of animation. It should also check that a second blow during a pose leaves the timers untouched, and that a turret does not fire on the frame in which its pose ends.

@@ -42,6 +42,25 @@
 float Distance2(const AlienData& a, float x, float y) {
     // Stays squared, so callers compare it with squared ranges and no root is needed.
     return AlienData::Weighted(a.x - x, a.y - y) + a.h * a.h;
+}
+
+// Seconds a gadget holds its firing or striking pose.
+constexpr float POSE_TIME = 0.2f;
+
+// Starts the firing or striking pose. The view's clock restarts, so the pose begins on its first
+// frame; the cooldown is the wait before a turret may look for a target again.
+void StartPose(HeroHelperData& gadget, float cooldown) {
+    if (HeroHelper* view = gadget.unit.Get()) view->animationTimer = 0;
+    gadget.isShooting = true;
+    gadget.shootingAnimation = POSE_TIME;
+    gadget.shootingCooldown = cooldown;
+}
+
+// Lets a running pose run out; without one nothing happens.
+void RunPose(HeroHelperData& gadget, float dt) {
+    if (!gadget.isShooting) return;
+    gadget.shootingAnimation -= dt;
+    if (gadget.shootingAnimation <= 0) gadget.isShooting = false;
 }
 
 }  // namespace
@@ -123,8 +142,8 @@
     // of cooldown, shots follow each other about every 0.3 s.
     shootingCooldown -= dt;
     if (isShooting) {
-        shootingAnimation -= dt;
-        if (shootingAnimation <= 0) isShooting = false;
+        // Returns on the frame that ends the pose too; the next search waits for the frame after.
+        RunPose(*this, dt);
         return;
     }
     if (shootingCooldown >= 0 || lifeTime > maxLifeTime) return;
@@ -157,23 +176,15 @@
         pm->Create(PT::HELPER_BULLET, *this, target->Object().Handle());
     const int v = RandomRange::Below(0, 3);
     Play(v == 0 ? SFX::GUN_ATTACK_V1 : v == 1 ? SFX::GUN_ATTACK_V2 : SFX::GUN_ATTACK_V3);
-    if (HeroHelper* view = unit.Get()) {
-        // Turns the turret toward its target and restarts the clock, so the firing pose begins on
-        // its first frame.
+    // Turns the turret toward its target before the firing pose begins.
+    if (HeroHelper* view = unit.Get())
         view->SetMovementVector(target->alienData.x - x, target->alienData.y - y);
-        view->animationTimer = 0;
-    }
-    isShooting = true;
-    shootingAnimation = 0.2f;
-    shootingCooldown = 0.3f;
+    StartPose(*this, 0.3f);
 }
 
 void HeroHelperData::UpdateDecoy(float dt) {
     // A strike is started in TakeDamage; here it only runs out.
-    if (isShooting) {
-        shootingAnimation -= dt;
-        if (shootingAnimation <= 0) isShooting = false;
-    }
+    RunPose(*this, dt);
     AlienManager* am = Aliens();
     if (!am) return;
     const PlayfieldManager* pf = Playfield();
@@ -250,10 +261,5 @@
     lifeTime += 0.1f;
     // Each blow is answered, but a pose already running is not restarted. On a turret the pose
     // also holds back its own shots, since UpdateTurret returns while isShooting is set.
-    if (!isShooting) {
-        if (HeroHelper* view = unit.Get()) view->animationTimer = 0;
-        isShooting = true;
-        shootingAnimation = 0.2f;
-        shootingCooldown = 0.2f;
-    }
-}
+    if (!isShooting) StartPose(*this, 0.2f);
+}
